When a damaged copy breaks the loader, its one-line description is often too vague to act on. Changed bytes and cut lengths are bare file offsets, so finding the object and field that was hit means working through the datafile by hand. A huge bitmap dimension is reported as "width or height", and huge-size and swap reports give object numbers without kinds. These descriptions should say which object, kind and field is affected, and show the old and new value of a changed byte. The same seed must still produce the same bytes; only the wording may differ.

Each DamagedCopy carries a `what` string, and that string is what a person reads first when a copy makes the loader misbehave. At the moment `truncated()` writes only "cut to N bytes", and `flippedBytes()` writes "bytes changed at" followed by raw offsets. The bytes themselves are easy to reproduce from the seed, but the description does not say what was damaged. The reader has to add up object sizes from the start of the file to find out whether offset 26 is a width or a pixel.

Two other reports have the same weakness in a different form. In `hugeSize()`, the bitmap case chooses between two dimension fields with `pick(2)` and then writes "width or height made huge", so the one fact that was decided there is lost. The prefix in that function, and the text in `swapped()`, give only object numbers. A swap of two bitmaps is a very different event from a swap of a palette and a sample, and the present line reads the same for both.

The information is already at hand. `objects_` holds an ObjectSpan for every object, with its start, its size fields, the start of its contents and its end. An offset can therefore be resolved to an object and a part of it without parsing anything again. What is missing is a small lookup from offset to words, and that can live in the anonymous namespace, because it needs nothing but the span list.

I split the lookup into three functions. `objectName` gives the number and the kind, using `kindName`, which `wrongKind()` already calls for its own report. `contentsPart` names a field from the object type and an offset into the contents. `placeName` handles the file header, the object header and the properties, and passes the rest to `contentsPart`. This keeps the layout of the four kinds apart from the walk over the spans.

The bounds follow the layout of the stored objects. A bitmap has two bytes each of depth, width and height, and its pixels follow. A sample has two bytes of bits, two of frequency and four of length. A MIDI object has two bytes of divisions and then the four-byte length of its first track. Later track lengths lie between the track data, so I call everything after those six bytes "the tracks". For a palette the useful answer is the entry number, which is the offset divided by four.

Take a file whose first object is a bitmap 630 pixels wide without properties. Its type starts at byte 12, its sizes at 16 and its contents at 24, so bytes 26 and 27 are the width and hold 2 and 118. If `flippedBytes()` changes only byte 26, with the XOR value 64, the report today is "bytes changed at 26". With the lookup it is "bytes changed: 26 in the width of object 0 (BMP) from 2 to 66". That tells the reader at once that the loader was given a width of 17014.

For a cut, the place worth naming is the first byte that is gone. If the same file is cut to 28 bytes, today's text is "cut to 28 bytes". The new text continues with "first lost byte in the height of object 0 (BMP)", so the depth and width are still there and the height is not. The length comes from `pick(original_.size())`, so it is always below the original size and the byte at that index exists in the original. A cut exactly between two objects names the beginning of the next object, which is also the right reading.

I also want the old and new values of a changed byte in the report. The loops in `flippedBytes()` and `flippedHeader()` can draw the same offset more than once, and a second XOR with the same value restores the byte. The present text would then list one offset twice, and nobody could tell that the copy is intact at that point. With values, the two entries read "from 2 to 66" and "from 66 to 2", and the cancellation is plain.

Both loops do the same work once an offset is known, so `changeByte` takes over the XOR and the report. The random value is passed in as an argument, because `number()` is a private member that a free function cannot reach. I keep the offset in its own statement before the call. If `pick()` and `number()` were both written as arguments of one call, C++ would leave their order of evaluation open, and a seed could give different copies under different compilers.

That matters because the contract of this generator is that one seed always gives the same copies. Every draw therefore has to stay in place, with the same range and in the same order. In the dimension case, `pick(2)` is still called once. Its result now goes into a bool, where 0 selects the width at `o.data + 2` and 1 the height at `o.data + 4`, exactly the two offsets that the present arithmetic yields.

In `flippedHeader()` the text currently begins with "object N: bytes changed at". Each entry will now name its object, and all of them come from the same one, so I drop that prefix and use the same opening as `flippedBytes()`. Otherwise the number would appear once in front and again in every entry. The offsets here can also fall in the properties, the type or the sizes, and `placeName` has a separate answer for each of those.

Some offsets belong to no object. Data may follow the last object, and the span list is empty when the original does not parse as a datafile, yet cutting and flipping still work from the raw length. For these cases `placeName` returns "no listed object", which is true in both situations. The first twelve bytes are answered before the walk, as the magics or the object count, so they do not depend on the list at all.

One alternative is to add the object and field as separate members of DamagedCopy. That would change the struct for every user of it, while the need is only a readable line, which `what` exists to carry. Another is to let a test work out the place after a failure, but it would then need the original file and its own copy of the layout rules. The damager already has both. In `wrongKind()` I only replace the hand-built name with `objectName`, and its text stays the same.

A test should pin down two things. With a fixed seed, the bytes of a run of copies must be the same as before, since only the wording is meant to move. With a small known file, the reported places should agree with a comparison of the copy and the original, including an offset in a property and one at an object's first byte. I still have to check that no existing test compares the old wording literally, though that seems unlikely for a line meant to be read by a person.

@@ -114,6 +114,68 @@
   std::string name = u32(type);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// How a report names an object: its position in the file and its kind, as in "object 3 (BMP)".
+std::string objectName(const std::vector<ObjectSpan>& objects, std::size_t index) {
+  return "object " + std::to_string(index) + " (" + kindName(objects[index].type) + ")";
+}
+
+// The part of an object's contents that holds the byte `offset` bytes into them.
+std::string contentsPart(std::uint32_t type, std::size_t offset) {
+  switch (type) {
+    case DAT_BITMAP:
+      if (offset < 2) return "the depth";
+      if (offset < 4) return "the width";
+      if (offset < kBitmapHeader) return "the height";
+      return "the pixels";
+    case DAT_SAMPLE:
+      if (offset < 2) return "the bits";
+      if (offset < 4) return "the frequency";
+      if (offset < 8) return "the length";
+      return "the sound";
+    case DAT_MIDI:
+      // Later track lengths lie between the tracks' data and are not told apart from it.
+      if (offset < 2) return "the divisions";
+      if (offset < 6) return "the first track length";
+      return "the tracks";
+    case DAT_PALETTE: return "entry " + std::to_string(offset / 4);
+    default: return "the contents";
+  }
+}
+
+// What the byte at `at` of the original file belongs to, as in "the width of object 3 (BMP)".
+std::string placeName(const std::vector<ObjectSpan>& objects, std::size_t at) {
+  if (at < kCountField) return "the magics";
+  if (at < kFileHeader) return "the object count";
+  for (std::size_t i = 0; i < objects.size(); i++) {
+    const ObjectSpan& o = objects[i];
+    if (at >= o.end) continue;
+    std::string part;
+    if (at < o.sizeField - kObjectSizeField)
+      part = "the properties";
+    else if (at < o.sizeField)
+      part = "the type";
+    else if (at < o.data)
+      part = "the sizes";
+    else
+      part = contentsPart(o.type, at - o.data);
+    return part + " of " + objectName(objects, i);
+  }
+  // Bytes after the last object, or a file that is no datafile and so has no list.
+  return "no listed object";
+}
+
+// Turns the given bits of one byte and adds the change to the report, which must start out ending
+// in a colon. With `bits` from 1 to 255 the byte always changes; a random new value could equal
+// the old one. Both values are told, so a byte that is hit twice and restored can be recognised.
+void changeByte(DamagedCopy& copy, const std::vector<ObjectSpan>& objects, std::size_t at, std::uint32_t bits) {
+  const auto before = static_cast<unsigned char>(copy.bytes[at]);
+  const auto after = static_cast<unsigned char>(before ^ bits);
+  copy.bytes[at] = static_cast<char>(after);
+  copy.what += copy.what.back() == ':' ? " " : ", ";
+  copy.what += std::to_string(at) + " in " + placeName(objects, at);
+  copy.what += " from " + std::to_string(before) + " to " + std::to_string(after);
 }
 
 }  // namespace
@@ -224,17 +286,17 @@
 
 DamagedCopy DatafileDamager::truncated() {
   const std::size_t length = pick(original_.size());
-  return {Damage::Truncated, original_.substr(0, length), "cut to " + std::to_string(length) + " bytes", {}};
+  // The byte at `length` is the first one lost, so its place tells how far the copy is whole.
+  return {Damage::Truncated, original_.substr(0, length),
+          "cut to " + std::to_string(length) + " bytes, first lost byte in " + placeName(objects_, length), {}};
 }
 
 DamagedCopy DatafileDamager::flippedBytes() {
-  DamagedCopy copy{Damage::FlippedBytes, original_, "bytes changed at", {}};
+  DamagedCopy copy{Damage::FlippedBytes, original_, "bytes changed:", {}};
   for (std::uint32_t n = number(1, 8); n > 0; n--) {
+    // Drawn in a statement of its own: the order of two draws within one call is not fixed.
     const std::size_t at = pick(copy.bytes.size());
-    // XOR with a value from 1 to 255 turns at least one bit, so each step changes its byte; a
-    // random new value could equal the old one.
-    copy.bytes[at] = static_cast<char>(copy.bytes[at] ^ number(1, 255));
-    copy.what += " " + std::to_string(at);
+    changeByte(copy, objects_, at, number(1, 255));
   }
   return copy;
 }
@@ -246,11 +308,10 @@
   // end if that comes first. For a bitmap without properties that leaves 12 + 6 = 18 bytes to
   // choose from.
   const std::size_t end = std::min(o.end, o.data + headerBytes(o.type));
-  DamagedCopy copy{Damage::FlippedHeader, original_, "object " + std::to_string(index) + ": bytes changed at", {}};
+  DamagedCopy copy{Damage::FlippedHeader, original_, "bytes changed:", {}};
   for (std::uint32_t n = number(1, 3); n > 0; n--) {
     const std::size_t at = o.start + pick(end - o.start);
-    copy.bytes[at] = static_cast<char>(copy.bytes[at] ^ number(1, 255));
-    copy.what += " " + std::to_string(at);
+    changeByte(copy, objects_, at, number(1, 255));
   }
   return copy;
 }
@@ -259,7 +320,7 @@
   DamagedCopy copy{Damage::HugeSize, original_, "", {}};
   const std::size_t index = pick(objects_.size());
   const ObjectSpan& o = objects_[index];
-  const std::string at = "object " + std::to_string(index) + ": ";
+  const std::string at = objectName(objects_, index) + ": ";
   switch (pick(5)) {
     case 0:
       writeU32(copy.bytes, kCountField, kHuge);
@@ -281,8 +342,9 @@
       break;
     default:
       if (o.type == DAT_BITMAP) {
-        writeU16(copy.bytes, o.data + 2 + 2 * pick(2), kHugeDimension);
-        copy.what = at + "width or height made huge";
+        const bool height = pick(2) != 0;
+        writeU16(copy.bytes, o.data + (height ? 4 : 2), kHugeDimension);
+        copy.what = at + (height ? "height" : "width") + " made huge";
       } else if (o.type == DAT_SAMPLE) {
         writeU32(copy.bytes, o.data + 4, kHuge);
         copy.what = at + "sample length made huge";
@@ -315,7 +377,7 @@
   std::string bytes = original_.substr(0, kFileHeader);
   for (std::size_t i : order) bytes += original_.substr(objects_[i].start, objects_[i].end - objects_[i].start);
   bytes += original_.substr(objects_.back().end);
-  return {Damage::Swapped, bytes, "objects " + std::to_string(a) + " and " + std::to_string(b) + " swapped",
+  return {Damage::Swapped, bytes, objectName(objects_, a) + " and " + objectName(objects_, b) + " swapped",
           {static_cast<int>(a), static_cast<int>(b)}};
 }
 
@@ -336,7 +398,7 @@
   std::string bytes = original_;
   bytes.replace(o.start, o.end - o.start, others[choice].second);
   return {Damage::WrongKind, bytes,
-          "object " + std::to_string(index) + " (" + kindName(o.type) + ") replaced by " + kindName(others[choice].first),
+          objectName(objects_, index) + " replaced by " + kindName(others[choice].first),
           {static_cast<int>(index)}};
 }
 
